When a grid cell's line editor holds text its validator does not accept, that text is still written to the cell if the focus moves on, if a dialog opens over the editor, or if a form ends the edit through EndCellEdit. Such text should be fixed up first. If it is still unacceptable, it must not reach the cell, and EndCellEdit should return false and leave the editor open.

Acceptable already holds the rule I want: a QLineEdit whose text fails hasAcceptableInput gets its validator's fixup, and the result says whether the text may be used. Its comment says that an edit which is still not acceptable does not end. Take, however, never asks it. Take finds the delegate and emits commitData straight away, so the rule holds only where a caller checks first. The key handler probably does that for Enter and Tab. FocusOut does not, either when a modal window covers the editor or when the focus has simply moved on, and neither does EndCellEdit.

Suppose a cell holds 5 and its editor has a QIntValidator for 1 to 100. The user can type 0, because the validator treats it as intermediate, and fixup leaves it alone. If the focus then moves to another widget, commitData writes 0 to the cell today. With the check in Take, the cell keeps 5 and the editor closes. If a form calls EndCellEdit instead, the present code writes 0 and, when no message comes up, returns true. The new code returns false, with the cell still at 5 and the editor open. The document form accepts itself only when EndCellEdit returns true, so today it can be accepted with a value the validator rejects.

I put the check in Take because both FocusOut branches reach it, the modal one directly and the other through EndEdit. Checking in FocusOut before EndEdit and returning early would leave an editor open after the focus has gone, which is wrong for a grid. Letting Take refuse while EndEdit still closes the editor drops the bad text, and this is also how Qt's own delegates treat a lost focus. EndCellEdit needs its own check before EndEdit, because it should behave like Enter: the editor stays open so the user can correct the text.

The modal case needs some care because the edit goes on after the dialog closes. Acceptable calls setText even when fixup has changed nothing, and setText moves the cursor to the end and clears the undo history. I therefore call setText only when the text differs. When fixup does produce acceptable text, that text is taken and also appears in the editor. Editors that are not line edits pass Acceptable as before. An incomplete input mask counts as unacceptable too, so a half-filled masked text is now dropped when the focus moves on. Clearing a cell whose validator rejects empty text likewise restores the old value, unless fixup supplies one.

A test should use a delegate that gives its line editor a validator, and cover the focus moving on, a modal dialog over the editor, and EndCellEdit. With 0 typed over 5, the cell must still read 5 in all three cases, and the editor must stay open in the last two. A validator whose fixup turns an empty text into 1 should put 1 into the cell, where the focus moving on writes the empty text today. No message box is expected from the refusal itself, so a caller of EndCellEdit can now get false without anything having been shown.

@@ -158,22 +158,28 @@
 }
 
 // As the delegates have it: a line edit's text that its validator does not
-// accept is fixed up first, and an edit that is still not acceptable does not end.
+// accept is fixed up first, and a text that is still not acceptable is never
+// taken: a key does not end its edit, the focus moving on drops it.
 bool Acceptable(QWidget* editor) {
   auto* line = qobject_cast<QLineEdit*>(editor);
   if (!line || line->hasAcceptableInput()) return true;
   if (const QValidator* v = line->validator()) {
     QString text = line->text();
     v->fixup(text);
-    line->setText(text);
+    // Setting the same text would still move the cursor and forget the undo
+    // steps of an edit that goes on.
+    if (text != line->text()) line->setText(text);
   }
   return line->hasAcceptableInput();
 }
 
-// Takes the editor's value, its messages held back; true when nothing was said.
+// Takes the editor's value, its messages held back; true when nothing was
+// said. False as well, with the cell left as it was, for a text that is not
+// acceptable.
 bool Take(QAbstractItemView* view, QWidget* editor, THeldBoxes& boxes) {
   QAbstractItemDelegate* delegate = view->itemDelegateForIndex(EditedCell(view, editor));
   if (!delegate) return true;
+  if (!Acceptable(editor)) return false;
   const QPointer<QWidget> was = Committing();
   Committing() = editor;
   Q_EMIT delegate->commitData(editor);
@@ -246,13 +252,15 @@
     if (Committing() == editor) return true;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->window() != editor->window() && editor->isVisible()) {
-      // A box or dialog over the editor: what was typed counts, and the
-      // editor is there again when it closes.
+      // A box or dialog over the editor: what was typed counts when it is
+      // acceptable, and the editor is there again when the box closes.
       THeldBoxes boxes;
       (void)Take(view, editor, boxes);
       boxes.Show();
       return true;
     }
+    // The focus is gone, so the editor closes even on a text not acceptable;
+    // the cell then keeps the value it had.
     EndEdit(view, editor, QAbstractItemDelegate::NoHint);
     return true;
   }
@@ -272,5 +280,7 @@
   QWidget* editor = QApplication::focusWidget() ? EditorOf(QApplication::focusWidget(), view) : nullptr;
   if (view != grid) editor = grid->indexWidget(grid->currentIndex());
   if (!editor || !EditedCell(grid, editor).isValid()) return true;  // no cell being edited
+  // As with Enter, the editor stays open on a text that is not acceptable.
+  if (!Acceptable(editor)) return false;
   return EndEdit(grid, editor, QAbstractItemDelegate::NoHint);
 }
